The poly mesh format allows a face to be a quad, but the builder takes three corners from every face. A quad therefore arrives in the scene as one triangle, and half of its area is a hole. Please import a quad as two triangles, with matching faces for normals, vertex colours and UVs, and with the shared diagonal hidden. Source faces should keep their numbers in the host mesh, and the additional triangles should follow them. If a quad's fourth corner is not usable in every imported channel, the quad should import as it does today. Triangle meshes must come out unchanged.

CopyCorners reads GetIndex(0), GetIndex(1) and GetIndex(2) and stops there, and FillFaces sizes the host array with GetNumPositionFaces, so one source face always becomes one host triangle. IPolyMesh::Face, however, holds four corner words and a quad flag. For a flagged face the triangle 0, 2, 3 is never created, and nothing in these lines tells the user that it is missing.

Take a mesh with four positions and one quad whose corners are 0, 1, 2, 3. Under the present lines numFaces is 1, the face is (0, 1, 2), and setEdgeVisFlags(1, 1, 1) makes all three edges visible. The edge from 2 back to 0 is the quad's diagonal, so the host draws an edge that the source does not have, next to a hole where the other half belongs.

With the new lines the same mesh gives two host faces, (0, 1, 2) and (0, 2, 3). The first has its third edge hidden and the second has its first edge hidden, because both of those run along the diagonal between 0 and 2. Both triangles go round the quad in the source's corner order, so the existing argument that ToHostAxes is a rotation and keeps the winding holds for the second triangle too.

The main design question is where the second triangles go. Putting each one directly behind its first half would shift the number of every later face, and each parallel loop would need a prefix sum to find its target. I append them instead: host face k is still source face k for every k below the source count, and the second halves follow in the order of their quads. With a quad (0, 1, 2, 3) followed by a triangle (1, 4, 2), host faces 0 and 1 belong to those source faces and host face 2 is (0, 2, 3).

That layout has to be identical in the mesh faces, the normal faces, the colour faces and the texture faces, since the host matches them by face number and corner. So I decide it once, in a Triangulation that holds the source face count and the list of split quads, and pass it to every function that writes faces. ForEachTriangle is the only place that turns this list into host face numbers for the corners, which keeps the four writers from drifting apart.

The fourth corner needs a check of its own. CheckChannels probably looks at corners 0 to 2 only, which is all that was copied until now, so I cannot assume that GetIndex(3) is in range. PlanTriangles therefore accepts a quad only when the index is below the number of positions. For normals and UVs it applies the same test against that channel's count, but only when the channel is really imported.

The channel's own face must also carry the quad flag. The fourth word of a triangle is not a corner, and using it would attach an arbitrary normal or UV to the new triangle. When a normal or UV face list exists and its entry for this face is not a quad, the position quad is not split. It then imports as its first three corners with all edges visible, exactly as the present lines do it. I prefer that to inventing a value for the missing corner.

When a channel has no faces of its own, the position faces are read through for it. For UVs that means corner 3 of the position face has to be below the number of UVs as well, and PlanTriangles covers this by falling back to positionFaces in the same way as the fill does. Vertex colours get no test, because they are read through the position faces and CheckChannels should only set the colour flag when there are at least as many colours as positions. That guarantee is worth confirming in ChannelCheck.

A dropped channel must not stop a split. If check.normals is false, the normal faces may have any count, so PlanTriangles must not read them at all, and the order of the conditions ensures that. The averaging path in FillNormals needs no change, because AverageNormals works from the parent mesh's faces, and these already include the second triangles when FillNormals runs.

The diagonal flags are set in a separate loop after the corners. While the first loop writes face k, it does not know whether k was split, and looking that up in the list for each face would cost more than a second short pass. The second loop writes faces[split.quads[q]] and faces[split.faces + q]. Each quad occurs once in the list, and every second half lies at or past split.faces, so two iterations never write the same face.

Building the list is a serial scan on the calling thread. Appending to one vector is not safe inside ParallelFor, and per-thread lists with a merge seem like too much machinery for what is a flag test on most faces. For a mesh of triangles the scan fails at IsQuad each time, the list stays empty, and the extra loops run zero iterations. The sizes, the corners and the edge flags are then the same as now.

The total can be up to twice the source face count, so in theory it can pass the largest int. Count adds the two parts as uint32 and then converts to int, which turns such a total into a negative number. The host's sizing calls answer FALSE for a negative count, and Sized turns that into the usual memory exception. Splitting by a fixed diagonal also means that a concave quad can get the less suitable diagonal; choosing by geometry would be a separate decision, and the fixed rule keeps all channels consistent without reading positions.

The builder's callers, among them the import run, the benchmark and the fuzz target, all go through BuildSceneObject, and its signature does not change. What they can notice is a higher face count for meshes with usable quads. Any check that expects the host face count to equal the source face count for such a mesh would need another look, and I would search the tests for that before relying on it.

Tests should pin the single quad with its two index triples and edge flags 3 and 6, and the quad followed by a triangle, so that the appended order is fixed. A quad with its own UV faces should show that texture face 1 uses UV corners 0, 2, 3. Two more cases should give one triangle with all edges visible: a fourth position index equal to the number of positions, and a quad whose UV face is only a triangle. A mesh large enough to start the parallel loops is also useful, since it exercises the separate pass over the diagonals.

@@ -3,13 +3,15 @@
  * own node. BuildSceneObject lets CheckChannels choose the channels, creates node and object, then
  * runs the fill functions: vertices and faces first, normals next, colours and UVs only when their
  * flags are set. The fills size the host arrays on the calling thread and then write them in
- * parallel, one element per index. They do no range checks of their own and rely on the flags.
+ * parallel, one element per index. They do no range checks of their own and rely on the flags and,
+ * for the fourth corner of a quad, on PlanTriangles, which decides which quads become two triangles.
  * Until the handover at the end, unique pointers own node and object, so an exception frees both.
  */
 #include "importer/builder/MeshBuilder.h"
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "importer/builder/AbortedByUser.h"
 #include "ChannelCheck.h"
@@ -44,11 +46,57 @@
                   float(argb & 0xFF) * kByteToUnit);
 }
 
-// Serves mesh faces and map faces alike, since both keep their corners as three DWORDs.
-inline void CopyCorners(const IPolyMesh::Face& from, DWORD* to) {
+// Copies the triangle of corners 0, `second` and `third`. Serves mesh faces and map faces alike,
+// since both keep their corners as three DWORDs.
+inline void CopyCorners(const IPolyMesh::Face& from, unsigned second, unsigned third, DWORD* to) {
     to[0] = from.GetIndex(0);
-    to[1] = from.GetIndex(1);
-    to[2] = from.GetIndex(2);
+    to[1] = from.GetIndex(second);
+    to[2] = from.GetIndex(third);
+}
+
+// The layout shared by all face lists of the host: host face k below `faces` is corners 0, 1, 2 of
+// source face k, and after these comes corners 0, 2, 3 of each source face listed in `quads`.
+struct Triangulation {
+    int faces = 0;
+    std::vector<uint32> quads;
+
+    // A total past the largest int comes out negative, which the host's sizing calls refuse.
+    int Count() const { return int(uint32(faces) + uint32(quads.size())); }
+};
+
+// The fourth word of a triangle is no corner, so the flag is asked before the index.
+inline bool HasFourthCorner(const IPolyMesh::Face& face, uint32 channelSize) {
+    return face.IsQuad() && face.GetIndex(3) < channelSize;
+}
+
+// Lists the quads whose fourth corner is usable in every channel that is copied. Any other quad
+// keeps only its first triangle. Colours need no test: there is at least one per position.
+Triangulation PlanTriangles(const IPolyMesh& source, const ChannelCheck& check) {
+    Triangulation split;
+    split.faces = int(source.GetNumPositionFaces());
+    const IPolyMesh::Face* positionFaces = source.GetPositionFaces();
+    const IPolyMesh::Face* normalFaces = source.GetNumNormalFaces() != 0 ? source.GetNormalFaces() : positionFaces;
+    const IPolyMesh::Face* uvFaces = source.GetNumUVFaces() != 0 ? source.GetUVFaces() : positionFaces;
+    const uint32 positions = source.GetNumPositions();
+    const uint32 normals = source.GetNumNormals();
+    const uint32 uvs = source.GetNumUVs();
+    for (int k = 0; k < split.faces; ++k) {
+        // The faces of a dropped channel may be fewer, so its flag is asked before they are read.
+        if (HasFourthCorner(positionFaces[k], positions) &&
+            (!check.normals || HasFourthCorner(normalFaces[k], normals)) &&
+            (!check.uvs || HasFourthCorner(uvFaces[k], uvs)))
+            split.quads.push_back(uint32(k));
+    }
+    return split;
+}
+
+// Runs write(k, face, second, third) for each host triangle k, made of corners 0, `second` and
+// `third` of the source face.
+template <class Write>
+void ForEachTriangle(const IPolyMesh::Face* from, const Triangulation& split, const Write& write) {
+    ParallelFor(split.faces, [&](std::int64_t k) { write(k, from[k], 1u, 2u); });
+    ParallelFor(std::int64_t(split.quads.size()),
+                [&](std::int64_t q) { write(split.faces + q, from[split.quads[std::size_t(q)]], 2u, 3u); });
 }
 
 // A sizing call that failed leaves nothing to write into.
@@ -80,20 +128,27 @@
     ParallelFor(mesh.numVerts, [&](std::int64_t k) { verts[k] = ToHostAxes(positions[k]); });
 }
 
-void FillFaces(const IPolyMesh& source, Mesh& mesh, const Reporter& report) {
+void FillFaces(const IPolyMesh& source, const Triangulation& split, Mesh& mesh, const Reporter& report) {
     report(L"Filling faces");
-    Sized(mesh.setNumFaces(int(source.GetNumPositionFaces()), FALSE, TRUE), "faces");
-    const IPolyMesh::Face* from = source.GetPositionFaces();
+    Sized(mesh.setNumFaces(split.Count(), FALSE, TRUE), "faces");
     Face* faces = mesh.faces;
-    ParallelFor(mesh.numFaces, [&](std::int64_t k) {
+    ForEachTriangle(source.GetPositionFaces(), split,
+                    [&](std::int64_t k, const IPolyMesh::Face& face, unsigned second, unsigned third) {
         // The corner order stays as it is: (x, -z, y) is a rotation and not a mirroring, so the
         // triangles keep their winding.
-        CopyCorners(from[k], faces[k].v);
+        CopyCorners(face, second, third, faces[k].v);
         faces[k].setEdgeVisFlags(1, 1, 1);
     });
-}
-
-void FillNormals(const IPolyMesh& source, bool explicitNormals, Mesh& mesh, const Reporter& report) {
+    // The diagonal 0-2 is no edge of the quad: it is the third edge of the first half and the first
+    // edge of the second. Each quad is listed once, so no two steps write the same face.
+    ParallelFor(std::int64_t(split.quads.size()), [&](std::int64_t q) {
+        faces[split.quads[std::size_t(q)]].setEdgeVisFlags(1, 1, 0);
+        faces[split.faces + q].setEdgeVisFlags(0, 1, 1);
+    });
+}
+
+void FillNormals(const IPolyMesh& source, bool explicitNormals, const Triangulation& split, Mesh& mesh,
+                 const Reporter& report) {
     mesh.SpecifyNormals();
     MeshNormalSpec* normalSet = mesh.GetSpecifiedNormals();
     if (normalSet == nullptr) throw Exception("The new object has no explicit normal set");
@@ -121,20 +176,19 @@
     // Without normal faces the position faces index the normals, which CheckChannels allows only
     // when there is exactly one normal per position.
     const bool ownFaces = source.GetNumNormalFaces() != 0;
-    const int faces = int(ownFaces ? source.GetNumNormalFaces() : source.GetNumPositionFaces());
-    Sized(normalSet->SetNumFaces(faces), "normal faces");
+    Sized(normalSet->SetNumFaces(split.Count()), "normal faces");
     const IPolyMesh::Face* from = ownFaces ? source.GetNormalFaces() : source.GetPositionFaces();
-    ParallelFor(faces, [&](std::int64_t k) {
-        // The normal set takes int face numbers; `faces` is an int itself, so the narrowing loses
-        // nothing.
+    ForEachTriangle(from, split, [&](std::int64_t k, const IPolyMesh::Face& face, unsigned second, unsigned third) {
+        // The normal set takes int face numbers; the face count is an int itself, so the narrowing
+        // loses nothing.
         const int f = int(k);
-        normalSet->SetNormalIndex(f, 0, int(from[k].GetIndex(0)));
-        normalSet->SetNormalIndex(f, 1, int(from[k].GetIndex(1)));
-        normalSet->SetNormalIndex(f, 2, int(from[k].GetIndex(2)));
-    });
-}
-
-void FillColours(const IPolyMesh& source, Mesh& mesh, const Reporter& report) {
+        normalSet->SetNormalIndex(f, 0, int(face.GetIndex(0)));
+        normalSet->SetNormalIndex(f, 1, int(face.GetIndex(second)));
+        normalSet->SetNormalIndex(f, 2, int(face.GetIndex(third)));
+    });
+}
+
+void FillColours(const IPolyMesh& source, const Triangulation& split, Mesh& mesh, const Reporter& report) {
     // Channel 0 is the host's vertex colour channel. Its support is switched on before its arrays
     // are sized and fetched.
     mesh.setMapSupport(0, TRUE);
@@ -149,14 +203,15 @@
     ParallelFor(count, [&](std::int64_t k) { to[k] = ToHostColour(colours[k]); });
 
     report(L"Filling per-vertex color faces");
-    const int faces = int(source.GetNumPositionFaces());
-    Sized(mesh.setNumMapFaces(0, faces, FALSE, 0), "vertex colour faces");
-    const IPolyMesh::Face* from = source.GetPositionFaces();
+    Sized(mesh.setNumMapFaces(0, split.Count(), FALSE, 0), "vertex colour faces");
     TVFace* mapFaces = mesh.mapFaces(0);
-    ParallelFor(faces, [&](std::int64_t k) { CopyCorners(from[k], mapFaces[k].t); });
-}
-
-void FillUVs(const IPolyMesh& source, Mesh& mesh, const Reporter& report) {
+    ForEachTriangle(source.GetPositionFaces(), split,
+                    [&](std::int64_t k, const IPolyMesh::Face& face, unsigned second, unsigned third) {
+        CopyCorners(face, second, third, mapFaces[k].t);
+    });
+}
+
+void FillUVs(const IPolyMesh& source, const Triangulation& split, Mesh& mesh, const Reporter& report) {
     report(L"Filling UVs");
     Sized(mesh.setNumTVerts(int(source.GetNumUVs()), FALSE), "texture vertices");
     const QuorvelC_SDK_106::Vector2* uvs = source.GetUVs();
@@ -166,11 +221,12 @@
 
     report(L"Filling UV indices");
     const bool ownFaces = source.GetNumUVFaces() != 0;
-    const int faces = int(ownFaces ? source.GetNumUVFaces() : source.GetNumPositionFaces());
-    Sized(mesh.setNumTVFaces(faces, FALSE, 0), "texture faces");
+    Sized(mesh.setNumTVFaces(split.Count(), FALSE, 0), "texture faces");
     const IPolyMesh::Face* from = ownFaces ? source.GetUVFaces() : source.GetPositionFaces();
     TVFace* tvFaces = mesh.tvFace;
-    ParallelFor(faces, [&](std::int64_t k) { CopyCorners(from[k], tvFaces[k].t); });
+    ForEachTriangle(from, split, [&](std::int64_t k, const IPolyMesh::Face& face, unsigned second, unsigned third) {
+        CopyCorners(face, second, third, tvFaces[k].t);
+    });
 }
 
 } // namespace
@@ -208,10 +264,12 @@
     mesh.SetStaticMesh(true);
 
     FillVertices(source, mesh, report);
-    FillFaces(source, mesh, report);
-    FillNormals(source, check.normals, mesh, report);
-    if (check.colours) FillColours(source, mesh, report);
-    if (check.uvs) FillUVs(source, mesh, report);
+    // Made once and shared, so that face k means the same triangle in every face list.
+    const Triangulation split = PlanTriangles(source, check);
+    FillFaces(source, split, mesh, report);
+    FillNormals(source, check.normals, split, mesh, report);
+    if (check.colours) FillColours(source, split, mesh, report);
+    if (check.uvs) FillUVs(source, split, mesh, report);
 
     report(L"Finishing ...");
     // The arrays were written through raw pointers, so whatever the mesh has cached about edges,
